The profile recalculation avoids repeated work in two ways: a drag table already within a foot of the requested bit depth is kept, and a run holds its calculation traces so they are written once. The tests barely guard this. The drag case trusts the returned flag and tries only a shallower depth, and the torque-and-drag trace case covers a single unheld calculation. Please make the tests fail if the skipped work comes back, and also if the result windows' recalculation starts skipping swab/surge or hydraulics work it must repeat. Program behaviour stays as it is.

The costly work behind these tests is the engine's own: stepping a string from the bit to the surface, and formatting trace files. The program saves time by not doing that work when it is not needed. A test file has no hot path worth tuning, so the useful performance step here is to pin those savings down, so that a later change cannot lose them unnoticed.

The drag test is the clearest gap. It fills dfprof at 8000 ft, asks for 7999.5 ft and then checks only that unchanged is true. That flag is what the function says about itself. If tadprofileIn stepped the whole string again, discarded the result and still set the flag, the test would pass. The time would be lost and nothing would show it.

I therefore want evidence that does not depend on the flag. The state has a prof vector that holds the calculated nodes, so I clear it before each call. After a kept call it must still be empty, because nothing was calculated. After a real recalculation it must have nodes again. That second check matters, because without it an always-empty vector would satisfy the first one.

The table needs its own check as well, since a kept table should not be rewritten with identical values. Every dataset row has an identity that no other row in the program ever shares, so I collect these for all physical rows before the kept calls and compare them afterwards. Rows that were dropped and appended again would get new identities. I considered an observer that counts resets, but setting the index or moving through the table probably notifies observers too, and such a test could fail although no row was written.

The depths need widening too. The present lines try one kept depth, half a foot shallower. The rule is that the last row lies within 1 ft of the requested depth, which applies in both directions, so I use 7999.5, 8000.0 and 8000.5. The exact depth is the most common repeat, and the deeper one catches a comparison that keeps the table only for shallower depths. I stay away from a distance of exactly 1 ft, because the wording does not settle which side that falls on.

Here is what that means with values. For 7999.5 the present test learns only that unchanged is true. The new one also requires an empty s.prof, the same row identities and a deepest row still at 8000.0. For 8000.5 the present test says nothing, while the new one expects the same four results. The existing step to 7998 stays, and from there I go back to 8000.0. That is 2 ft deeper than the table, so unchanged must be false, s.prof must be filled and the deepest row must equal the requested depth.

The traces are the second saving. tad_holdtrace exists so that a run of many calculations writes its traces once, and the hydraulics trace is held with them. The present test runs one calculation at 8000 with row -1, reads 8000.0 from hydprofile.txt and ends. If holding stopped working for the hydraulics trace, a long run would format that file at every bit depth, and this test would still pass.

I continue that test from the point it reaches today. With the traces held, calculations at 7000 and 6000 must each leave tracePending set and the file still reading 8000.0. tad_flushtrace must respect the hold, so the file reads 8000.0 after it as well. Letting go must write what is pending: the file then reads 6000.0, the last calculation, and tracePending is false. A version that wrote on every call would already fail at 7000.

A run also fills surface rows, and a calculation with a surface row leaves its traces pending without any hold. I add rows 0 and 1 at 7000 and 7500 and expect tracePending after each, then 7500.0 in the file after a flush. This needs two surface rows, so tad_initsurf(s, 2) goes before tad_load, which is the order a real run uses. For these two rows I do not check the file between calculations, because the hold loop already covers that for the hydraulics trace.

The opposite mistake is also possible. calc_profileat serves the result windows and promises always to recompute and save. Someone extending the one-foot rule from the drag table to the other modules could break that promise, and the user would get an old table back. For hfprof I repeat 6500 after deleting both hydprofile.txt and hfprof.zkv. Both must return, the trace must read 6500.0 and the row count must match the previous one.

For swab and surge I do the same with whprof at 8000. I have no trace file to check there, so the test relies on the saved file returning and the deepest row being 8000.0. This proves the saving but not the computing, which makes it weaker than the hydraulics case, and I accept that. It sits before the check that a failed load leaves uvprof alone, and it works on whprof only, so that check keeps its starting point.

I do not measure time anywhere. A limit in milliseconds depends on the machine and would fail at random on a loaded one, whereas an empty s.prof or an untouched trace file gives the same answer everywhere. The cost is a few more calculations on small fixture wells. No existing check is dropped: the 7999.5 and 7998 cases move into loops with their expectations intact, and nothing outside the tests changes. What remains is to run the suite and confirm that the engine keeps these promises as its interface states them.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::calc;
@@ -68,6 +70,13 @@
         ds.last();
         return ds.asFloat("depth");
     }
+    // The identities of the rows: a table that is not written again keeps them.
+    static std::vector<data::Dataset::Bookmark> rowIds(const data::Dataset& ds) {
+        std::vector<data::Dataset::Bookmark> ids;
+        for (int r = 0; r < ds.physicalCount(); ++r)
+            ids.push_back(ds.rowId(r));
+        return ids;
+    }
 };
 
 TEST_F(ProfileRecalc, SwabSurgeTablesAtThePlotBitDepth) {
@@ -92,6 +101,12 @@
     data::Dataset back;
     ASSERT_TRUE(back.loadFromFile(scen + "whprof.zkv").ok());
     EXPECT_EQ(back.recordCount(), wh.recordCount());
+
+    // The result windows' recalculation saves again at the depth the table already has.
+    ASSERT_TRUE(QFile::remove(scen + "whprof.zkv"));
+    ASSERT_TRUE(calc_profileat("whprof", 8000).ok());
+    EXPECT_TRUE(QFileInfo::exists(scen + "whprof.zkv"));
+    EXPECT_EQ(bitDepth("whprof"), 8000.0);
 
     // A failed load leaves the table as it was.
     const int rows = uv.recordCount();
@@ -136,6 +151,14 @@
     EXPECT_EQ(hf.asFloat("depth"), 0.0);
     hf.last();
     EXPECT_EQ(hf.asFloat("depth"), 6500.0);
+    // The same depth again is computed and saved again: only the drag tables are kept.
+    const int rows = hf.recordCount();
+    ASSERT_TRUE(QFile::remove(scen + "hydprofile.txt"));
+    ASSERT_TRUE(QFile::remove(scen + "hfprof.zkv"));
+    ASSERT_TRUE(calc_profileat("hfprof", 6500).ok());
+    EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 6500.0);
+    EXPECT_TRUE(QFileInfo::exists(scen + "hfprof.zkv"));
+    EXPECT_EQ(hf.recordCount(), rows);
 }
 
 // The hydraulics that torque and drag runs at its bit depth writes the trace as well.
@@ -148,9 +171,32 @@
     in.scen.set("hlfecd", true);
     in.trace = TraceDir(scen);
     TadState s;
+    tad_initsurf(s, 2);
     ASSERT_TRUE(tad_load(s, in).ok());
     ASSERT_TRUE(tad_calc(s, -1, 8000).ok());
     EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 8000.0);
+
+    // Held, the trace is not written by any calculation, nor by a flush.
+    tad_holdtrace(s, true);
+    for (const double depth : {7000.0, 6000.0}) {
+        ASSERT_TRUE(tad_calc(s, -1, depth).ok()) << depth;
+        EXPECT_TRUE(s.tracePending) << depth;
+        EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 8000.0) << depth;
+    }
+    tad_flushtrace(s);
+    EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 8000.0);
+    // Letting go writes it once, with the last calculation.
+    tad_holdtrace(s, false);
+    EXPECT_FALSE(s.tracePending);
+    EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 6000.0);
+
+    // The surface rows of a run leave it pending without a hold.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(tad_calc(s, row, 7000 + 500 * row).ok()) << row;
+        EXPECT_TRUE(s.tracePending) << row;
+    }
+    tad_flushtrace(s);
+    EXPECT_EQ(traceBitDepth(scen + "hydprofile.txt"), 7500.0);
 }
 
 TEST_F(ProfileRecalc, DragTableKeptWithinAFootOfTheBit) {
@@ -165,11 +211,23 @@
     ASSERT_GT(df.recordCount(), 0);
     df.last();
     EXPECT_EQ(df.asFloat("depth"), 8000.0);
-    // Half a foot shallower: kept; two feet shallower: recalculated.
-    ASSERT_TRUE(tadprofileIn(s, in, "dfprof", 7999.5, df, &unchanged).ok());
-    EXPECT_TRUE(unchanged);
-    ASSERT_TRUE(tadprofileIn(s, in, "dfprof", 7998, df, &unchanged).ok());
-    EXPECT_FALSE(unchanged);
-    df.last();
-    EXPECT_EQ(df.asFloat("depth"), 7998.0);
-}
+    // Half a foot either way, or the same depth: kept, no node calculated and no row written.
+    const auto kept = rowIds(df);
+    for (const double depth : {7999.5, 8000.0, 8000.5}) {
+        s.prof.clear();
+        ASSERT_TRUE(tadprofileIn(s, in, "dfprof", depth, df, &unchanged).ok()) << depth;
+        EXPECT_TRUE(unchanged) << depth;
+        EXPECT_TRUE(s.prof.empty()) << depth;
+        EXPECT_EQ(rowIds(df), kept) << depth;
+        EXPECT_EQ(bitDepth("dfprof"), 8000.0) << depth;
+    }
+    // Two feet shallower, then two feet deeper again: recalculated.
+    for (const double depth : {7998.0, 8000.0}) {
+        s.prof.clear();
+        ASSERT_TRUE(tadprofileIn(s, in, "dfprof", depth, df, &unchanged).ok()) << depth;
+        EXPECT_FALSE(unchanged) << depth;
+        EXPECT_FALSE(s.prof.empty()) << depth;
+        df.last();
+        EXPECT_EQ(df.asFloat("depth"), depth);
+    }
+}
